The colour conversion weights appear as separate literals in the plain and the SSE2 kernels. In the SSE2 code some of them are also hidden inside hand-derived numbers such as 19234, 26345, -14943 and -14033. Anyone who adjusts a weight has to find both versions and redo that arithmetic by hand, and a slip makes the two versions disagree on a few inputs only. The arithmetic of both versions should take each weight from a single definition, and a weight that the SSE2 multiplications cannot hold should stop the build. Converted pixels must stay exactly the same.

The row kernels exist twice, as plain integer code and as SSE2 code, and both have to give identical results. The file comment already admits the cost: a changed weight has to change in both. Nothing in the code enforces that. The plain luma line multiplies by 19595, 38469 and 7471, while the SSE2 vector `kY` holds 7471, 19234, 19595 and 19235. The two lists describe the same formula, but a reader has to add 19234 and 19235 to see it.

The way back from YCbCr is harder to follow. The plain code uses 116129, -22553, -46801 and 91881. The SSE2 code uses 26345, -14943 and -14033, which are what is left of three of those weights after a multiple of 65536 or 32768 has been taken out. A search for 91881 finds the plain expression and some comments, but the number that drives the SSE2 multiplication is 26345.

A mistake here would also be easy to miss. Suppose someone raises the green luma weight to 38470 in the plain code only. For a pure green pixel with G at 255, the product goes from 9809595 to 9809850, and both shift down to 149. The two versions still agree on that pixel and differ only where the product lies close to a multiple of 65536. A quick check with a few saturated colours would probably pass.

So I want one set of named constants for the weights, in units of 1/65536, placed ahead of the plain kernels and outside the `__SSE2__` guard. The plain code needs them in every build. Each name states the output and the input, so `kCbFromG` is the contribution of green to Cb. I store the signs with the weights, which means the plain chroma expressions become sums of three products instead of one product minus two others. The integers are the same, and they stay far from overflow: the largest single product there is 16384 times 510.

The numbers that only SSE2 needs become expressions over those weights, inside the guard. The two green luma parts are `kYFromG / 2` and the remainder after subtracting that half, which gives 19234 and 19235 and also stays exact for an odd weight. `kBFromCbRest` is 116129 minus 131072, which is -14943. `kRFromCrRest` is 91881 minus 65536, which is 26345. `kGFromCrRest` is -46801 plus 32768, which is -14033. These are exactly the literals the vectors hold today.

Red shows that the result is the same. With a Cr byte of 228 the centred value is 100. The plain code computes 9188100 shifted right by 16, which is 140. The SSE2 code computes 100 plus the high half of 26345 times 100, which is 100 plus 40, again 140. After the change the multiplier is written as `kRFromCrRest` but has the same value, so both paths still give 140.

A negative value matters more because of the rounding. With a Cb byte of 28 the centred value is -100. The plain product is -11612900, and the shift rounds it down to -178. The SSE2 path adds -200 and the high half of 1494300, which is 22, and also reaches -178. Both the present literals and the derived constants give this, because taking out a whole multiple of 65536 never disturbs the floor. The comment above `dr` should state that identity in terms of the names, so that it stays true when a value changes.

Deriving the numbers brings one new risk. `_mm_setr_epi16` and `_mm_set1_epi16` take 16-bit arguments, so a weight that grew too large would be converted to a wrong value, probably with no more than a compiler warning. I therefore add `static_assert` checks that every factor given to madd or mulhi lies between -32768 and 32767. If `kRFromCr` rose above 98303, for example, its rest would exceed 32767 and the build would stop. The checks sit inside the guard, since the plain code has no such limit.

The checks cover the range of the factors, but not the structure of the kernels. The SSE2 code still adds 2 Cb, adds Cr and subtracts 32768 Cr on its own, and each derived constant assumes the matching step. I put that next to each constant in a short comment. Making those multiples variable as well would mean computing shifts from the weights, which would complicate the vector code for a flexibility that nothing needs.

All four weight vectors repeat a group of weights across the register. With the long names, writing all eight arguments would make the lines hard to read, so a small helper, `RepeatWeights`, takes four weights and lays them out twice. For the green vector in `ToBgrxSse2` the group of four is itself the Cb and Cr pair written twice. I considered wrapping the loads and stores with their casts too, but that is a different kind of repetition and does nothing for the weights, so I leave it alone.

Some comments have to follow. The file comment should no longer tell the reader to change two places and should say that both versions share their constants. The comments beside the derived literals should use names. The comment about white giving 126 stays correct, because the luma weights still add up to 65535. It is a worked example, though, and whoever changes a luma weight later has to reread it. The formulas in the header's comment also quote the numbers and remain accurate, as no value changes.

Callers notice nothing: the constants and the helper live in the unnamed namespace, and the kernel signatures stay as they are. The tests obtain both kernel sets through `GetYccRowKernels` and `GetPlainYccRowKernels`, so comparing the two is the natural check. That comparison alone cannot catch a wrong shared constant, because both versions would then be wrong together. A test should therefore also pin a few absolute values, such as 21 for the luma of pure green, and the offsets 140 and -178 from the examples above.

@@ -2,9 +2,9 @@
  * Converts one 16-pixel row from B, G, R, x bytes to level-shifted luma with one Cb and one Cr
  * sample per pixel pair, and from unsigned 8-bit samples back to pixels. Each direction exists as
  * plain integer code and as SSE2 code, paired in a table of function pointers that the getters at
- * the end hand out. Both versions must agree bit for bit, roundings included, so a changed weight
- * has to change in both. The kernels keep no state and handle exactly 16 pixels, so callers must
- * deal with narrower edges themselves.
+ * the end hand out. Both versions must agree bit for bit, roundings included, so they take their
+ * weights from one set of constants. The kernels keep no state and handle exactly 16 pixels, so
+ * callers must deal with narrower edges themselves.
  */
 #include "studio/imaging/FrameCodecColour.h"
 
@@ -17,12 +17,29 @@
 namespace {
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The weights of both versions, in units of 1/65536. The Cb and Cr weights apply to the sum of a
+// pixel pair, so they are half of what a single pixel would take.
+constexpr int kYFromB = 7471;
+constexpr int kYFromG = 38469;
+constexpr int kYFromR = 19595;
+constexpr int kCbFromB = 16384;
+constexpr int kCbFromG = -10854;
+constexpr int kCbFromR = -5529;
+constexpr int kCrFromB = -2664;
+constexpr int kCrFromG = -13719;
+constexpr int kCrFromR = 16384;
+// The way back, applied to Cb - 128 and Cr - 128.
+constexpr int kBFromCb = 116129;
+constexpr int kGFromCb = -22553;
+constexpr int kGFromCr = -46801;
+constexpr int kRFromCr = 91881;
 
 void ToYccPlain(const uint8_t* p, int16_t* yLeft, int16_t* yRight, int16_t* cb, int16_t* cr) {
   for (int x = 0; x < 16; ++x) {
     const uint8_t* q = p + 4 * x;
     // The weights add up to 65535, not 65536, so white gives 254 - 128 = 126 and black gives -128.
-    const int y = ((19595 * q[2] + 38469 * q[1] + 7471 * q[0]) >> 16) - 128;
+    const int y = ((kYFromR * q[2] + kYFromG * q[1] + kYFromB * q[0]) >> 16) - 128;
     (x < 8 ? yLeft : yRight)[x & 7] = static_cast<int16_t>(y);
   }
   for (int k = 0; k < 8; ++k) {
@@ -31,8 +48,8 @@
     // Signed division truncates toward zero, where a shift would round negatives down. The weights
     // add up to 1, so grey gives 0 and needs no level shift; a pure blue pair gives 16384 x 510 /
     // 65536 = 127.
-    cb[k] = static_cast<int16_t>((16384 * b - 10854 * g - 5529 * r) / 65536);
-    cr[k] = static_cast<int16_t>((16384 * r - 13719 * g - 2664 * b) / 65536);
+    cb[k] = static_cast<int16_t>((kCbFromB * b + kCbFromG * g + kCbFromR * r) / 65536);
+    cr[k] = static_cast<int16_t>((kCrFromR * r + kCrFromG * g + kCrFromB * b) / 65536);
   }
 }
 
@@ -42,7 +59,7 @@
     const int b = cb[k] - 128, r = cr[k] - 128;
     // These shifts round down, unlike the division in ToYccPlain. Truncating the full sum would
     // differ only for negative results, and Clamp255 turns those into 0 either way.
-    const int db = (116129 * b) >> 16, dg = (-22553 * b - 46801 * r) >> 16, dr = (91881 * r) >> 16;
+    const int db = (kBFromCb * b) >> 16, dg = (kGFromCb * b + kGFromCr * r) >> 16, dr = (kRFromCr * r) >> 16;
     for (int j = 0; j < 2; ++j) {
       const int x = 2 * k + j;
       const int y = x < 8 ? yLeft[x] : yRight[x - 8];
@@ -59,6 +76,27 @@
 
 #if defined(__SSE2__)
 
+// madd and mulhi take signed 16-bit factors. A weight beyond that range is split in two, or goes in
+// as the rest that remains after a multiple which the kernel applies by itself.
+constexpr int kYFromGFirst = kYFromG / 2;
+constexpr int kYFromGSecond = kYFromG - kYFromGFirst;
+constexpr int kBFromCbRest = kBFromCb - 2 * 65536;  // the kernel adds 2 Cb after the shift
+constexpr int kGFromCrRest = kGFromCr + 32768;      // the kernel subtracts 32768 Cr before the shift
+constexpr int kRFromCrRest = kRFromCr - 65536;      // the kernel adds Cr after the shift
+
+constexpr bool FitsInt16(int v) { return v >= -32768 && v <= 32767; }
+static_assert(FitsInt16(kYFromB) && FitsInt16(kYFromGFirst) && FitsInt16(kYFromGSecond) && FitsInt16(kYFromR),
+              "a Y weight does not fit madd");
+static_assert(FitsInt16(kCbFromB) && FitsInt16(kCbFromG) && FitsInt16(kCbFromR), "a Cb weight does not fit madd");
+static_assert(FitsInt16(kCrFromB) && FitsInt16(kCrFromG) && FitsInt16(kCrFromR), "a Cr weight does not fit madd");
+static_assert(FitsInt16(kGFromCb) && FitsInt16(kGFromCrRest), "a G weight does not fit madd");
+static_assert(FitsInt16(kBFromCbRest) && FitsInt16(kRFromCrRest), "a B or R weight does not fit mulhi");
+
+// Four weights in the lower half of the register and again in the upper half.
+inline __m128i RepeatWeights(int16_t w0, int16_t w1, int16_t w2, int16_t w3) {
+  return _mm_setr_epi16(w0, w1, w2, w3, w0, w1, w2, w3);
+}
+
 // The sums of adjacent 32-bit lanes of a and then b.
 inline __m128i PairSums(__m128i a, __m128i b) {
   // 0x88 takes lanes 0 and 2 of each input and 0xDD lanes 1 and 3, so the sums come out as a0+a1,
@@ -76,11 +114,11 @@
 
 void ToYccSse2(const uint8_t* p, int16_t* yLeft, int16_t* yRight, int16_t* cb, int16_t* cr) {
   const __m128i zero = _mm_setzero_si128();
-  // B, G, R, G per pixel against 7471, 19234, 19595, 19235: the G weight 38469 split in two.
-  const __m128i kY = _mm_setr_epi16(7471, 19234, 19595, 19235, 7471, 19234, 19595, 19235);
+  // Against B, G, R, G per pixel, with the G weight split in two.
+  const __m128i kY = RepeatWeights(kYFromB, kYFromGFirst, kYFromR, kYFromGSecond);
   // Against the B, G, R, x sums of a pixel pair.
-  const __m128i kCb = _mm_setr_epi16(16384, -10854, -5529, 0, 16384, -10854, -5529, 0);
-  const __m128i kCr = _mm_setr_epi16(-2664, -13719, 16384, 0, -2664, -13719, 16384, 0);
+  const __m128i kCb = RepeatWeights(kCbFromB, kCbFromG, kCbFromR, 0);
+  const __m128i kCr = RepeatWeights(kCrFromB, kCrFromG, kCrFromR, 0);
   const __m128i bias = _mm_set1_epi32(128);
   __m128i y[4], cbParts[4], crParts[4];
   for (int v = 0; v < 4; ++v) {
@@ -112,13 +150,14 @@
   const __m128i c128 = _mm_set1_epi16(128);
   const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow)), zero), c128);
   const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow)), zero), c128);
-  // floor(91881 c / 65536) = c + floor(26345 c / 65536); floor(116129 c / 65536) = 2c + floor(-14943 c / 65536).
-  const __m128i dr = _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(26345)));
-  // 116129 and 91881 do not fit a signed 16-bit factor, so whole multiples of c are added outside
+  // floor(kRFromCr c / 65536) = c + floor(kRFromCrRest c / 65536), and
+  // floor(kBFromCb c / 65536) = 2c + floor(kBFromCbRest c / 65536).
+  const __m128i dr = _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(kRFromCrRest)));
+  // The full weights do not fit a signed 16-bit factor, so whole multiples of c are added outside
   // mulhi, which itself rounds down like the plain shift.
-  const __m128i db = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhi_epi16(cb, _mm_set1_epi16(-14943)));
-  // -22553 cb - 46801 cr = madd(cb, cr; -22553, -14033) - 32768 cr, exact in 32 bits.
-  const __m128i kG = _mm_setr_epi16(-22553, -14033, -22553, -14033, -22553, -14033, -22553, -14033);
+  const __m128i db = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhi_epi16(cb, _mm_set1_epi16(kBFromCbRest)));
+  // kGFromCb cb + kGFromCr cr = madd(cb, cr; kGFromCb, kGFromCrRest) - 32768 cr, exact in 32 bits.
+  const __m128i kG = RepeatWeights(kGFromCb, kGFromCrRest, kGFromCb, kGFromCrRest);
   // Placing cr in the upper half of a 32-bit lane multiplies it by 65536; the arithmetic shift
   // halves that and keeps the sign.
   const __m128i crLo = _mm_srai_epi32(_mm_unpacklo_epi16(zero, cr), 1);  // 32768 cr
